Some track-editing commands can run without changing anything: nudging the pitch up when it is already at its highest, nudging the speed at a limit of its range, or clearing loops when one selected point at 0 is all there is. Today each such run still stores the track's record undoably and reports a change, so the user's next undo appears to do nothing. A void edit that leaves its record with the same value should store nothing and report nothing, as the volume nudges already manage. Edits that do change the record must be stored undoably as before.

The opening comment states the rule that causes the problem: a void edit is stored on every run, while a bool edit is stored only when it returns true. The three addApplyCallback overloads for void edits bind `executeCallback`, which reads the record, runs the edit on the copy and calls `data::setProto` with `data::UNDOABLE` unconditionally. `setProto` replaces the value and reports the change whether or not the value differs. A command that ends where it began is therefore stored like any other.

Pitch makes a simple example. `nudgePitch<1>` sets the shift to `juce::jlimit(-24, 24, shift + 1)`. With a shift of 24, the sum is 25 and the clamp returns 24, so the record has the value it started with. Today `executeCallback` still stores it as an undoable change. A user who keeps pressing the key at the limit probably has to undo as many times before anything visible moves.

The same happens to the speed at the ends of its range, and to `clearLoops` when the viewport already holds only one selected point at 0. In that last case the function clears the list and builds an identical one, so the work is real but the result is the same. The volume nudges avoid this because they return bool and go through `executeCallbackIf`.

The most direct idea is to give the other edits a bool return as well. I reject it because their void signatures are declared in the header, and tests call several of them directly. `clearLoops` would also have to inspect the old list before replacing it, and each edit would carry its own test for a change. The question is the same for all of them, so it belongs in the executor, which has the record both before and after the edit.

I therefore want a file-local executor, `executeCallbackIfChanged`, with the same parameter type as `executeCallback`. It keeps the value it read in `before`, runs the edit on a copy called `after`, and calls `setProto` only when the two differ. It has to match the function pointer type exactly, because `addExecutor` deduces `Edit` from both the executor and the edit. Both templates take `void (*)(T*)`, so the binding in each overload needs only another executor name.

For the comparison I prefer protobuf's `MessageDifferencer` to a handwritten check of the fields that today's edits touch. A handwritten check could miss a difference, for example in a loop point field that `clearLoops` drops by rebuilding the list, and the command would then wrongly store nothing. It would also need extending with each new edit. The records are protobuf messages already, so the only new dependency is one header of a library the program uses.

`MessageDifferencer` offers both `Equals` and `Equivalent`, and the choice matters. `Equals` can distinguish an unset field from one explicitly set to its default, if the record's schema tracks presence. An edit that writes a default over a field that was never set would then count as a change, although every reader gets the same value. `Equivalent` treats those two states as equal, which matches what a user would call no change. I put this in a small helper, `differs`, so that the reason stands beside the call.

Being lenient about defaults does not hide a real edit. A viewport without loop points differs from one with a single selected point at 0, because the repeated field has a different number of elements, so clearing an empty list is still stored. A toggle that flips a bool always gives the opposite value, so it always differs too. Floating-point fields are compared exactly by default, so even a tiny movement counts as a change.

With the new executor, a shift of 24 nudged up gives 24 in both `before` and `after`, `differs` returns false, and the function ends without calling `setProto`. A shift of 23 nudged up gives 24, the records differ, and the new value is stored with `data::UNDOABLE` as today. A shift of 24 nudged down gives 23 and is stored as well. The check for an open track comes first, as it does in `executeCallback`, so with no track open the command still does nothing.

Skipping `setProto` has a second effect: the record's listeners receive no delivery for such a run. I consider that right, since the value they would receive equals the one they already have. Still, it is a visible difference for any code that registers a void edit through these overloads and relies on the delivery. I think that is unlikely, but the other callback files should be checked for it.

The bool overload stays on `executeCallbackIf`. `nudgeVolume` is documented to return false when the gain stays as it was, or while the track is muted or dimmed, so a second comparison would only repeat its answer. Its comment should say why it does not use the comparing executor, and the opening comment has to describe the new rule for void edits. I leave `executeCallback` in the header alone, because other files may use it.

The existing tests call the edit functions directly, and those functions keep their signatures and results. A new test should run the commands through a program with an open track. It should pin that a pitch nudge at 24 adds no undo step while one at 23 adds exactly one. It should also check that `clearLoops` run twice on a viewport with several points stores the first time and not the second. A field that was never set and is then written with its default deserves a case too, since that is what separates `Equivalent` from `Equals`.

@@ -1,11 +1,14 @@
 /*
  * Ties track-editing commands to the edit functions that carry them out. Registration binds an
- * edit to the executor template for its record type; when the command runs, the executor asks
- * currentFile for the track, edits a copy of the record and stores it. The return type of the edit
- * decides the rest: a void edit is stored on every run, while a bool edit is stored only when it
- * returns true.
+ * edit to an executor for its record type; when the command runs, the executor asks currentFile
+ * for the track, edits a copy of the record and stores it if it changed, so that a command with
+ * nothing to do leaves no undo step and reports no change. The return type of the edit decides who
+ * judges that: a bool edit says so itself by returning true, while for a void edit the executor
+ * compares the record before and after.
  */
 #include "orv/drav/callbacks/ApplyCallbacks.h"
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include "orv/audio/AudioSettings.pb.h"
 #include "orv/drav/commands/Command.pb.h"
@@ -22,6 +25,31 @@
 template <typename Edit>
 void addExecutor(program::Program* program, int id, void (*executor)(Edit), Edit edit) {
   program->addCallback(id, util::thread::callback::make(executor, edit));
+}
+
+// Whether an edit left its record with another value. Equivalent, unlike Equals, takes an unset
+// field and one set to its default as the same: every reader gets the same value from both, so
+// writing a default over a field that was never set is no change.
+bool differs(const google::protobuf::Message& before, const google::protobuf::Message& after) {
+  return !google::protobuf::util::MessageDifferencer::Equivalent(before, after);
+}
+
+// The executor of the void edits. They cannot say whether they changed anything, and some often
+// do not: a nudge at the limit of its range, or clearing loops that are clear already. setProto
+// would report a change and leave an undo step even then, so the record is stored only when the
+// edit left it different.
+//
+// The parameter has the same type as that of executeCallback, as addExecutor needs.
+template <typename T>
+void executeCallbackIfChanged(void (*edit)(T*)) {
+  util::file::VirtualFile file;
+  if (!currentFile(&file))
+    return;
+  const T before = data::getProto<T>(file);
+  T after = before;
+  edit(&after);
+  if (differs(before, after))
+    data::setProto(after, file, data::UNDOABLE);
 }
 
 audio::AudioSettings audioSettings() {
@@ -41,23 +69,26 @@
 
 void addApplyCallback(program::Program* program, int id,
                       void (*edit)(widget::waveform::Viewport*)) {
-  addExecutor(program, id, &executeCallback<widget::waveform::Viewport>, edit);
+  addExecutor(program, id, &executeCallbackIfChanged<widget::waveform::Viewport>, edit);
 }
 
 void addApplyCallback(program::Program* program, int id, void (*edit)(audio::Gain*)) {
-  addExecutor(program, id, &executeCallback<audio::Gain>, edit);
+  addExecutor(program, id, &executeCallbackIfChanged<audio::Gain>, edit);
 }
 
 void addApplyCallback(program::Program* program, int id, void (*edit)(audio::stretch::Stretch*)) {
-  addExecutor(program, id, &executeCallback<audio::stretch::Stretch>, edit);
+  addExecutor(program, id, &executeCallbackIfChanged<audio::stretch::Stretch>, edit);
 }
 
 // The bool return type selects this overload, which sends the volume nudges through
-// executeCallbackIf.
+// executeCallbackIf. They report themselves whether the gain changed, so their record needs no
+// comparison.
 void addApplyCallback(program::Program* program, int id, bool (*edit)(audio::Gain*)) {
   addExecutor(program, id, &executeCallbackIf<audio::Gain>, edit);
 }
 
+// Builds the list anew even when it holds just this point already. The executor then finds the
+// records equal and stores nothing, so clearing twice leaves one undo step.
 void clearLoops(widget::waveform::Viewport* viewport) {
   auto* list = viewport->mutable_loop_points();
   list->clear_loop_point();
